The board test for clicks only looks for A1002's order entry somewhere in the host's output, on a board that shows a single ware. A click that also sends another ware, or sends its own ware twice, would pass unnoticed. Clicks should be pinned on the opening board with its several wares too, and choosing a tab or a favourite should be shown to send no order.

The present check for a click is a substring search: it passes as soon as "order entry: A1002\n" occurs anywhere in r.out. It says nothing about other order entries in the same output. The board asserted just above it has three lines, namely its title, its headings and the row of A1002, so the click has no neighbouring ware to confuse with the right one. For a user this matters, because the ware that reaches the order pane is the one they are about to order.

Two example outputs show the gap. If the host prints "order entry: A1001" and then "order entry: A1002", the search finds the second line and the test passes, although a wrong ware was sent first. If "order entry: A1002" is printed twice, it passes as well. When the wares are collected in order and compared as a whole, the first output gives A1001 and A1002, the second gives A1002 twice, and neither equals the single expected A1002.

I therefore want a small static helper next to Boards that reads the output line by line and returns the wares named after "order entry: ". Another substring search asserting that A1001 is absent would be shorter, but it would catch neither a repeated entry nor some third ware. The helper looks for the marker anywhere in a line instead of demanding it at the start, because RunCommand merges stderr into the output and the present check does not fix the position either. I keep the present search beside the stricter comparison, since it also requires the newline straight after the ware.

The new case clicks 项目名称 on the board as it opens, once for A1001 and once for A1002. Each ware gets its own run, so the expected result is one entry and does not depend on what the board does after a first click. Using two wares matters: a host that always sent the same row would satisfy one of the runs and fail the other. I do not add a click on the block tab, because that would also rest on which columns its layout keeps, and that is a separate question.

The last run makes no click. It chooses 钢材板块, marks A1002 as a favourite and prints the board, and the list of entries must be empty. An empty list alone could also mean that the host did nothing, so the test first asserts exit code 0 and one printed board. This run comes last because the favourite is kept in the test's user folder, and the click runs should start without it. The cost is three more starts of the host, which I accept because each one answers a distinct question. I expect all of these checks to hold with the host as it stands, but that still has to be confirmed by running them.

@@ -60,6 +60,20 @@
         return boards;
     }
 
+    // The wares that --record-orders named on its "order entry: " lines, in order.
+    static Lines OrderEntries(const std::string& out) {
+        const std::string mark = "order entry: ";
+        Lines wares;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto at = line.find(mark);
+            if (at != std::string::npos)
+                wares.push_back(line.substr(at + mark.size()));
+        }
+        return wares;
+    }
+
     TempFolder user;
     std::string settings;
 };
@@ -110,6 +124,7 @@
     ASSERT_EQ(boards[1].size(), 3u) << r.out;
     EXPECT_TRUE(boards[1][2].starts_with("A1002|热轧卷板|")) << boards[1][2];
     EXPECT_NE(r.out.find("order entry: A1002\n"), std::string::npos) << r.out;
+    EXPECT_EQ(OrderEntries(r.out), Lines{"A1002"}) << r.out;
 
     // the next start keeps the favourite
     const CommandRun next = Run("--board-tab 自选项目 --print-board");
@@ -118,6 +133,23 @@
     ASSERT_EQ(again.size(), 1u) << next.out;
     ASSERT_EQ(again[0].size(), 3u) << next.out;
     EXPECT_TRUE(again[0][2].starts_with("A1002|")) << again[0][2];
+}
+
+TEST_F(BoardsEndToEnd, AClickSendsItsOwnWareOnceAndATabOrAFavouriteSendsNone) {
+    // on the board as it opens, where the clicked ware has others around it
+    const Lines wares = {"A1001", "A1002"};
+    for (const std::string& ware : wares) {
+        const CommandRun r = Run("--record-orders --board-click " + ware + ":项目名称");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(OrderEntries(r.out), Lines{ware}) << r.out;
+    }
+
+    // without a click nothing goes to the order pane
+    const CommandRun quiet = Run("--record-orders --board-tab 钢材板块 --board-favourite A1002 "
+                                 "--print-board");
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
+    ASSERT_EQ(Boards(quiet.out).size(), 1u) << quiet.out;
+    EXPECT_TRUE(OrderEntries(quiet.out).empty()) << quiet.out;
 }
 
 TEST_F(BoardsEndToEnd, TheFlatBoardShowsTheOffersOpenToTakeOver) {
